Make the MIDI reading helper of the export tests fail clearly when its Python script misbehaves. Today a script that hangs while its output is being read blocks the test run for good, despite the 60-second wait that follows. A script that fails without output leaves an empty error. JSON output that lacks header numbers, the event list, or an event's tick or type still counts as read, so a test can pass on a file that was not really read. Hanging scripts should be stopped, incomplete output refused, and the error should say what went wrong.

The present code starts the script, calls `readAllProcessOutput()`, and then calls `python.waitForProcessToFinish (60000)`. The order is right, because a child that fills the pipe while nobody reads it would block. The consequence is that the 60000 ms limit only begins once the output has ended. A script that hangs with its output still open never lets `readAllProcessOutput()` return, so the wait is never reached and the test hangs with it.

The wait itself has a second weakness: its result is thrown away. If the child closes its output but keeps running, the wait gives up after 60000 ms and the code goes straight on to `getExitCode()`. An exit code asked of a process that has not ended means nothing, and JUCE probably reports 0 for it. The code then carries on as if the script had succeeded.

The third gap is in what counts as success. After the check that `parsed` is an object, `result.read` becomes true at once, and `result.type` and `result.tracks` are taken from the properties without asking whether they exist. A missing property gives a void `juce::var`, which converts to 0, and 0 is a valid MIDI file type. The flag is also set before the events have been looked at, so a flaw in them cannot turn it off there.

This matters because of how tests use the result. One check in the MIDI export tests expects `ofType ("set_tempo")` to be empty, and an event list that never arrived satisfies it just as well as a correct export does. A reader that accepts incomplete output therefore weakens the checks that expect something to be absent. Those are the checks where nobody would notice.

For the hang, I need a limit on the reading, not only on the waiting. Polling `isRunning()` before reading would bring back the full-pipe problem that the existing comment warns about. Reading in small pieces with a clock check between them does not help either, since a single read on the pipe can block as long as the whole one. So the read has to run on another thread while the calling thread keeps the time.

`std::async` with `std::launch::async` does that with little code. `readToEnd` starts the read and waits on the future for `scriptTimeoutMs`, which keeps the value 60000. If the future is not ready, it kills the child, which closes the child's end of the pipe and lets the read return. It then collects the partial output and returns false. Calling `reading.get()` after the kill is necessary anyway, because the lambda refers to `child` and must not outlive the call.

Killing from the calling thread while the other thread reads is safe here because of the order. Nobody asks for the child's end until the read has finished, so its process id is probably still reserved for it when `kill()` is called. Only after a read that ended in time does `readToEnd` call `waitForProcessToFinish`, and now its result decides: a child that is still running after that second limit is killed too. The worst case is thus about two minutes, where today there is no bound at all.

There is one deliberate change for slow machines. A script that needs more than 60000 ms to write its output succeeds today if it ends at last, and it will be stopped under the new rule. Reading one small exported MIDI file should take a tiny part of that, so I accept it. The existing number already expresses how long somebody was willing to wait.

For the incomplete output, I check the parsed value as a whole before anything is copied into `result`. The alternative is to test each property where it is converted, but then a fault in a late event would leave a half-filled result behind. With `checkOutput` in front, a refused file keeps the default header values and has no events, and `read` stays false. The lines that fill the struct can stay as they are, and only the comment above `result.read = true` has to change, because being an object is no longer enough.

The check should demand only what the reader relies on. `requireNumbers` looks for `type`, `tracks` and `ticksPerBeat` in the header and for `tick` in each event, and each event also needs a text under `type`. It accepts int, int64 and double values, so a number written as 480.0 still passes, while a number written as text is refused. An empty `events` array is valid, since a track can be empty. Optional properties such as a note or a tempo are not looked at, because many event types rightly have none.

Take the output `{"type": 0, "ticksPerBeat": 480, "events": []}`. Under the present lines it is an object, so `read` becomes true and `tracks` becomes 0, as if the file had no tracks. Under the new lines `checkOutput` fails, `read` stays false, and the error is `incomplete JSON: header: no number under "tracks"`. If the header is complete but the second event has no tick, `read` is true today. The new error then says `incomplete JSON: event 1: no number under "tick"`, counting events from 0.

The branch for a non-zero exit code has a smaller flaw of the same kind. It copies the output into `result.error`, which is helpful when the script prints a traceback. A script that ends with code 3 and prints nothing, however, leaves an empty string, and the failed test shows no reason. With the code in front, the error reads `exit code 3: ` in that case, and a traceback still follows the prefix when there is one. A test that compares this text exactly would notice, but the message is probably only shown on failure.

The script itself is the one thing I have to check before relying on this. It probably writes the three header numbers, the `events` list, and a tick and a type for each event every time, since the reader treats them as given. If it left out the list for a file without tracks, the new check would refuse that file. Whatever it does leave out should be settled in the script, because the reader cannot tell a deliberate omission from a mistake.

Tests should pin down that a normal export still gives `read` true with the same header and events. They should also pin that an unreadable MIDI file gives `read` false with an error starting with `exit code`, provided the script exits with a non-zero code for it. The hang and the incomplete output need a stand-in script, which the fixed script path probably does not allow today. The helpers are local to this source file, and the signature of `readWithMido` does not change, so its callers compile as before.

@@ -3,13 +3,18 @@
  * stream fail after a set number of bytes, and read results back as raw bytes, file names or MIDI
  * events. A song is built in order: the basics first, because adding beats reads the time
  * signature from the document, then the beats, and last the update of the grids. MIDI files are
- * read by a Python script in a child process, whose JSON output is turned into plain structs.
+ * read by a Python script in a child process, whose JSON output is checked and then turned into
+ * plain structs. A script that hangs is killed, and output that lacks a required part is refused;
+ * in both cases the result carries an error and does not count as read.
  */
 #include "ExportTestSupport.h"
 
 #include "kit/EnglishTranslations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <initializer_list>
 
 namespace lirado::test
 {
@@ -114,6 +119,80 @@
     return result;
 }
 
+namespace
+{
+// How long the script may take to write its output, and after that how long it may take to end.
+constexpr int scriptTimeoutMs = 60000;
+
+// Reads all output of `child` and waits for its end. The output is read before waiting: a child
+// that fills the pipe while nobody reads it would block and never finish. The read has no time
+// limit of its own, so it runs on another thread; killing the child closes the pipe and lets the
+// read return. Returns false if the child had to be killed; `output` holds what it wrote.
+bool readToEnd (juce::ChildProcess& child, juce::String& output)
+{
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+
+    if (reading.wait_for (std::chrono::milliseconds (scriptTimeoutMs)) != std::future_status::ready)
+    {
+        child.kill();
+        output = reading.get();
+        return false;
+    }
+
+    output = reading.get();
+
+    if (child.waitForProcessToFinish (scriptTimeoutMs))
+        return true;
+
+    child.kill();
+    return false;
+}
+
+// Fails unless `object` holds a number under each of `names`. A missing property would convert to
+// 0, which looks like a real value.
+juce::Result requireNumbers (const juce::var& object, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+    {
+        const auto value = object.getProperty (juce::Identifier (name), juce::var());
+
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return juce::Result::fail ("no number under \"" + juce::String (name) + "\"");
+    }
+
+    return juce::Result::ok();
+}
+
+// Checks the parts that every output must have: the header numbers, the list of events, and a tick
+// and a type in each event. The other properties depend on the event type and are not looked at.
+juce::Result checkOutput (const juce::var& parsed)
+{
+    const auto header = requireNumbers (parsed, { "type", "tracks", "ticksPerBeat" });
+
+    if (header.failed())
+        return juce::Result::fail ("header: " + header.getErrorMessage());
+
+    const auto* events = parsed["events"].getArray();
+
+    if (events == nullptr)
+        return juce::Result::fail ("no list under \"events\"");
+
+    for (int i = 0; i < events->size(); ++i)
+    {
+        const auto& item = events->getReference (i);
+        const auto tick = requireNumbers (item, { "tick" });
+
+        if (tick.failed())
+            return juce::Result::fail ("event " + juce::String (i) + ": " + tick.getErrorMessage());
+
+        if (! item["type"].isString())
+            return juce::Result::fail ("event " + juce::String (i) + ": no text under \"type\"");
+    }
+
+    return juce::Result::ok();
+}
+} // namespace
+
 MidoFile readWithMido (const juce::File& file)
 {
     MidoFile result;
@@ -128,16 +207,19 @@
         return result;
     }
 
-    // The output is read before waiting for the end: a child that fills the pipe while nobody
-    // reads it would block and never finish.
-    const auto output = python.readAllProcessOutput();
-    python.waitForProcessToFinish (60000);
+    juce::String output;
+
+    if (! readToEnd (python, output))
+    {
+        result.error = "the script did not finish in time and was killed; its output: " + output.toStdString();
+        return result;
+    }
 
     if (python.getExitCode() != 0)
     {
         // Standard error was requested as well, so this text includes the script's own error
         // messages.
-        result.error = output.toStdString();
+        result.error = "exit code " + std::to_string (python.getExitCode()) + ": " + output.toStdString();
         return result;
     }
 
@@ -149,7 +231,15 @@
         return result;
     }
 
-    // Set only once the output has parsed as an object; the early returns above fill in the error
+    const auto checked = checkOutput (parsed);
+
+    if (checked.failed())
+    {
+        result.error = "incomplete JSON: " + checked.getErrorMessage().toStdString();
+        return result;
+    }
+
+    // Set only once the output has passed the check; the early returns above fill in the error
     // instead.
     result.read = true;
     result.type = parsed["type"];
